Open the Customize dialog on the active service. Today, pressing "Customize..." builds the dialog and runs it, and nothing in that step passes on which service the user is working with. Someone who has a service open in the Services section and wants to edit or remove it has to find it again in the list, which is tedious when there are many services.

When a service is active and the dialog lists it, its row should be selected and scrolled into view as the dialog opens. Without an active service, the dialog should open as it does now.

`CustomizeServices` builds a `TCustomizeServicesDialog` on the stack, gives it the registry, the language store, the image list, an edit callback and the main form as parent, and goes straight to `dialog.exec()`. Nothing between construction and `exec()` mentions the active service. The registry knows it through `ActiveService()`, but that knowledge is not used at the moment when it would help the user.

The cost is small but comes with every use. The user has a service's window open in the section, presses "Customize...", and almost certainly means that service. The dialog then leaves them to match a description against a tree grouped by type. With one service this hardly matters. With several services of the same type and similar descriptions, it is also an invitation to edit or delete the wrong one.

The step can be taken here, because the dialog offers what is needed: `Tree()` gives the widget, and the static `IsServiceRow` and `HandleOf` say what a row stands for. The alternative is a constructor parameter for the initial service, but that changes the dialog's interface for something that its one-off owner can arrange between construction and `exec()`. The dialog stays a general list of services, and `TDesktopServices`, which already connects the registry with the windows, decides where the list starts.

I take the active service's handle at the top of `CustomizeServices` and keep only that number, with 0 standing for no active service. The registry's own rule is that plugins may remove services at any time, so handles are safer to carry around than `TServiceHolder` pointers. Building the dialog probably runs no plugin code, but using the handle means I do not have to depend on that.

Finding the row is a walk over the whole tree with `QTreeWidgetItemIterator`, which visits child rows whether or not their parent is expanded. Each row is first asked whether it is a service row, and only then is its handle compared. Type rows may well carry their type's handle, and skipping them keeps the meaning of the comparison clear. The walk is linear, which is fine for a list that a person has configured by hand.

Selecting the row takes a little more than `setCurrentItem`. The rows above it are expanded first, so that the selection cannot sit inside a closed type. `setCurrentItem` then makes it both the current and the selected row in a normal single-selection tree, which is what the dialog's Edit and Delete buttons should follow. The dialog's handling of selection changes is still to be checked, but it has to react to the same signal when the user clicks a row.

Scrolling has a timing problem. Before `exec()` the dialog has not been laid out, so the tree's viewport does not have its final height, and a scroll position worked out then could be wrong. I therefore post the scrolling with a zero-length `QTimer::singleShot`, which runs once the dialog's event loop has started and the window has been shown. The tree is the timer's context object, so the call is dropped if the dialog is destroyed first. The lambda asks for `currentItem()` when it runs instead of holding the row, because a plugin that removes its service in the meantime could leave a dangling item pointer.

Take three services with the handles 4096, 4128 and 4160, of which 4160 is active. At present the dialog is constructed and run, and 4160 plays no part in the function. With the change, the handle 4160 is read first, the walk passes the type rows and the rows for 4096 and 4128, and the row for 4160 is expanded into view, made current and scrolled to. If no service is active, the handle is 0, the new step returns at once, and `exec()` runs on an untouched dialog, exactly as today.

There is one more case: a handle for which the tree has no row. The search gives null and the dialog is again left alone. I prefer that to choosing some other row, since a preselected but wrong service is worse than no selection when the next button might be Delete. The deletion confirmation remains in the dialog, so preselecting a row does not make a removal any less deliberate.

The main window's Customize command calls the same function as the section's button, so both get the new behaviour without further work. The registry is only read: `SetActive` is not called, so no plugin hears an extra `OnServiceSelect`, and moving the selection inside the dialog does not change the active service. Apart from the includes for the timer and the tree classes, the only other thing to update is the overview comment at the top, which should mention where the dialog opens.

A test should register two services of one type, make the second active, call `CustomizeServices`, and look at the modal dialog from a posted callback: `HandleOf` on the tree's current item should equal the second service's handle, and `IsServiceRow` should be true for it. A second case with an empty registry should show that the dialog still opens and closes cleanly. It is also worth asserting that the active service is the same after the dialog closes as before it opened.

@@ -4,9 +4,15 @@
  * dialog, and hands the wizard to the API. ShowIn has to follow construction: it gives the buttons
  * their captions and icons and creates the TServicesView that mirrors the registry. The destructor
  * cuts the API off from the wizard first, then drops the view and the wizard dialog.
+ *
+ * The Customize dialog is made anew for each use and opens on the active service: its row is
+ * selected and scrolled into view, so the user need not look for it again.
  */
 #include "ui/services/desktop_services.h"
 
+#include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/config/shared_routines.h"
@@ -24,6 +30,40 @@
 #include "ui/shell/section_pages.h"
 
 namespace kp {
+
+namespace {
+
+// The row that stands for the service in the Customize dialog's tree; null when there is none.
+QTreeWidgetItem* RowOfService(QTreeWidget& tree, std::uint32_t service) {
+  // The iterator visits the rows below a closed type row as well.
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem* row = *it;
+    // Only a service row's handle may be compared with a service's.
+    if (!TCustomizeServicesDialog::IsServiceRow(row)) continue;
+    if (TCustomizeServicesDialog::HandleOf(row) == service) return row;
+  }
+  return nullptr;
+}
+
+// Selects the service's row before the dialog is run. For 0, or a service without a row, the
+// dialog stays as it was made.
+void OpenOnService(TCustomizeServicesDialog& dialog, std::uint32_t service) {
+  if (service == 0) return;
+  QTreeWidget* tree = dialog.Tree();
+  QTreeWidgetItem* row = RowOfService(*tree, service);
+  if (!row) return;
+
+  for (QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+  tree->setCurrentItem(row);
+  // The tree gets its final size when the dialog is shown, so the scrolling waits for the dialog's
+  // event loop. The row may be gone by then: the current item is asked for anew. The tree is the
+  // timer's context, so nothing runs once the dialog is destroyed.
+  QTimer::singleShot(0, tree, [tree] {
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
+  });
+}
+
+}  // namespace
 
 TDesktopServices::TDesktopServices(TServiceRegistry& registry, TServiceApi& api, TMainForm& mainForm,
                                    TSimpleConfig& language, TImageList& images, std::string programFolder)
@@ -76,10 +116,16 @@
 void TDesktopServices::AddService() { wizardDialog_->RunToAdd(); }
 
 void TDesktopServices::CustomizeServices() {
+  // The active service is the one the user most likely wants to change. Only its handle is kept,
+  // 0 when no service is active.
+  const TServiceHolder* active = registry_.ActiveService();
+  const std::uint32_t activeHandle = active ? active->Handle() : 0;
+
   // The dialog lives on the stack for one modal run. An edit it asks for runs the wizard modally
   // on top of it.
   TCustomizeServicesDialog dialog(registry_, language_, images_,
                                   [this](std::uint32_t service) { wizardDialog_->RunToEdit(service); }, &mainForm_);
+  OpenOnService(dialog, activeHandle);
   dialog.exec();
 }
 
